The banner tests check what text lands on the console, but not how often printing it makes the console notify the display. If the console reported a change for each character, or while composing a hidden page, the banner would look the same and the tests would still pass, though the program would redraw needlessly. The tests should pin that cost: no change notice while the written page is hidden, one for each line when it is shown, also when the second line scrolls the window, and no forced refresh in these cases. Existing checks stay as they are.

The kind of work I have in mind is performance, but this is a test file, so the useful step here is to fix the cost of printing the banner as an expectation. The expensive part of putting two short lines on a screen is probably not copying cells but asking the display to draw. The console tells the display about a possible change through Changed, and it can demand immediate drawing through Refresh. The fake display already counts both calls in ChangedCount and RefreshCount.

The existing checks around the composed page look at its effect on the cells. They confirm that rows 3 and 4 of page 0 stay empty after the banner is written to page 1. That shows that no text leaked onto the shown page, but it says nothing about notices. A console that called Changed for a hidden page would leave those rows just as empty, and both expectations would hold.

The rule I want to pin is the one the console documents: an operation that may have changed the shown page reports it once, at its end. The banner is two PrintLine calls, so the right count is 2 when the written and the shown page are the same, and 0 when they differ. I put both arrangements of hidden page and both arrangements of shown page into one table. Testing just page 1 hidden behind page 0 would let a check that is hard-wired to a page number pass by luck.

Take two inputs. With page 1 written and page 0 shown, ShowAt for 5 May 2024 at 14:05:09 should leave ChangedCount at 0. With page 1 both written and shown, the same call should leave it at 2. If the console reported after every character instead, the second line alone, " \xEC Program.Log Bypassed", would produce 23 notices. The present text checks accept that console, whereas the new count rejects it in the two cases where the page is shown.

Setup needs care. The fixture shares one Screen and one Con across a test, and SelectPages may itself report a change, because it can alter which page is shown. Counting from construction would mix that call with the banner's own. I therefore want a small fixture helper that clears Lines and sets both counters to zero, called after the window and pages are chosen and just before ShowAt. Comparing against saved counts would also work, but it would need several local variables in each case and would make the expected numbers harder to read.

Scrolling deserves a separate test, because it is where an extra notice could easily slip in: the text changes one row and the scroll then changes the whole window. I use a window of rows 3 to 4. The first line goes on row 3 and the second on row 4, and the second line end then scrolls. The second line must end up on row 3, which proves that the scroll really took place. ChangedCount must still be 2, since the scroll belongs to the same PrintLine call.

I also check that Lines holds two entries in every one of these cases. A low notice count would be worthless if it came from the console not handing over its rows, and the rows are due whichever page is written. RefreshCount must be 0 throughout, because bringing the screen up to date is meant for waits and key reads, and the banner contains neither. I leave the wall-clock time alone: a timing limit would depend on the machine, whereas call counts are exact.

Nothing in the program has to change for this, and the tests need no new include. The comment at the top of the file describes what the tests cover, so it should also mention the notice counts. The clock test that counts Readings keeps its own expectations, since it measures a different cost and uses its own Step.

@@ -3,7 +3,8 @@
  * fills the month names and sets up page, window and colour; ShowAt sets the fake clock and prints
  * both lines, and the tests read the result back from page 1 or from the rows the fake display was
  * handed. Tables of cases cover the suffixes, the padding, the Am and Pm marker and the rounding
- * of seconds.
+ * of seconds. Two tests count the calls to the display instead, since a needless redraw would not
+ * show in the text.
  */
 #include "console/banner.h"
 
@@ -90,6 +91,13 @@
   std::string FirstLine() const { return RowText(3); }
   // Columns 41 to 80 of row 3: the time part.
   std::string TimePart() const { return FirstLine().substr(40); }
+  // Starts the display's records afresh, so that a test counts the calls of the banner alone and
+  // not those of its own setup.
+  void ForgetDisplayCalls() {
+    Screen.Lines.clear();
+    Screen.ChangedCount = 0;
+    Screen.RefreshCount = 0;
+  }
 
   FakeDisplay Screen;
   Console Con{Screen};
@@ -131,6 +139,28 @@
   EXPECT_EQ(FakeDisplay::RowText(Con.Page(0).Row(4)), "");
 }
 
+// Each line is one operation, so it may report one change, and none while its page is hidden.
+TEST_F(BannerTest, ReportsOneChangePerLineAndNoneForAHiddenPage) {
+  const struct {
+    int Written, Shown, Changes;
+  } Cases[] = {
+      {1, 0, 0},
+      {0, 1, 0},
+      {0, 0, 2},
+      {1, 1, 2},
+  };
+  for (const auto& Case : Cases) {
+    Con.SetPrintWindow(3, 23);
+    Con.SelectPages(Case.Written, Case.Shown);
+    ForgetDisplayCalls();
+    ShowAt(2024, 5, 5, 14, 5, 9);
+    EXPECT_EQ(Screen.ChangedCount, Case.Changes) << Case.Written << ", " << Case.Shown;
+    EXPECT_EQ(Screen.RefreshCount, 0) << Case.Written << ", " << Case.Shown;
+    // The rows are handed over whichever page is written.
+    EXPECT_EQ(Screen.Lines.size(), 2u) << Case.Written << ", " << Case.Shown;
+  }
+}
+
 // 11, 12 and 13 are the cases that a rule based on the last digit alone would get wrong; 21, 22,
 // 23 and 31 go back to the special endings.
 TEST_F(BannerTest, OrdinalSuffixFollowsTheDay) {
@@ -202,6 +232,18 @@
   }
 }
 
+TEST_F(BannerTest, ScrollingAddsNoFurtherChangeReport) {
+  // A window of two rows: the line end after the second line scrolls it.
+  Con.SetPrintWindow(3, 4);
+  Con.SelectPages(1, 1);
+  ForgetDisplayCalls();
+  ShowAt(2024, 5, 5, 14, 5, 9);
+  EXPECT_EQ(RowText(3), " \xEC Program.Log Bypassed");
+  EXPECT_EQ(Screen.ChangedCount, 2);
+  EXPECT_EQ(Screen.RefreshCount, 0);
+  EXPECT_EQ(Screen.Lines.size(), 2u);
+}
+
 TEST_F(BannerTest, EachPartReadsTheClockAfresh) {
   // One hundredth per reading: the four date readings and the time text see
   // 11:59:59.45-.49; only the marker's reading rounds up to 12:00:00.
